The probe window in these tests can run a single fill statement before it shows its report. The frame also lets a report run several procedures in order as one transaction, such as a removal of the old rows followed by the new fill, but the probe has no way to ask for that. Let a test give the probe a series of statements. Check that they run in order and the report is then shown. Check too that when the second one fails, the message appears, no report is shown, and the rows removed by the first are still there.

The probe keeps its fill in one string, Statement, and its click handler passes that string to Fill when it is not empty. ReportParameterFrame also declares a Fill that takes a vector of statements, documented as procedures that run in order as one transaction, with a removal and the fill after it as the example. The probe's generate step has no path to that overload, so a test that works through this window cannot exercise it.

The case matters because of what a removal does to a work table. If the first procedure deletes the old rows and the second one fails, a frame that committed each statement separately would leave the table empty. A single statement cannot show this, since its own writes are all there is to undo. The promise of one transaction across statements needs at least two procedures to be tested at all.

I add a second public member, Statements, next to Statement, and the generate step runs it when it holds anything. Turning Statement itself into a vector would be the other obvious route. It would send the tests that set one statement through the vector overload and drop their use of the string overload, and those assignments would have to change as well. With two members, each overload keeps its own way in. The header says that an empty vector does nothing, so the emptiness check is not strictly needed, but it matches the line above it and makes the optional nature plain.

Take the two statements MedicRep_ProbeClear 'CLERK' and MedicRep_ProbeFill 'CLERK'. Under the present lines the nearest attempt is to put one of them in Statement: Fill then receives only that text, and the other procedure never runs. Under the new lines both texts go to Fill together, and ShowReport comes after them. When neither member is set, the step goes straight to the viewer, as it does now when Statement is empty.

For the successful run I seed report 4243 with the name Old, let the first procedure delete that row and let the second insert a row with the same ReportID and the name New. The final counts are 0 for Old and 1 for New. The order is pinned by that result: if the insert came first, the delete by ReportID would take the new row as well, and the count for New would be 0. The test also expects the viewer with WhatReport 12 and a Shown of 1, so the fill is known to lead on to the report.

For the failing run I seed report 4244 with the name Old, and the second procedure throws a db::Error. The first procedure stores the number of rows its delete changed, and the test expects 1. Without that check, a removal that never ran would also leave the old row in place, and the test would pass for the wrong reason. After the click the count for Old has to be 1 again, which only holds if the delete was undone with the failed fill. The expected message is kFailurePrefix followed by the error's own text, Shown stays 0 and no modal window has been shown.

I use report numbers of their own, 4243 and 4244, because a neighbouring test expects no row for 4242, and this way the tests do not depend on how the fixture resets its data. Both procedures are unregistered right after the click. In the failing test this is also necessary for safety, because the first procedure holds a reference to the local variable removed.

The comment above the probe says that a click runs the optional Statement and that tests set Statement and DescriptionType. Both sentences would be incomplete once there is a second member, so I bring them up to date. No include is needed: ReportParameterFrame.h already includes the vector header, since its own declarations use std::vector. The frame itself stays as it is, because the behaviour under test is already declared there and only the probe lacks access to it.

@@ -17,9 +17,9 @@
 
 // A small report window put together from the frame's blocks, so the tests reach the shared
 // behaviour without a real report's details. Loading reads the description, fills the member types
-// and starts the period. A click on Generate checks the period, runs the optional Statement, then
-// hands the choices to frmView2. Tests set Statement and DescriptionType from outside and read
-// Shown to learn how far a run got.
+// and starts the period. A click on Generate checks the period, runs the optional Statement and the
+// optional Statements, then hands the choices to frmView2. Tests set these two and DescriptionType
+// from outside and read Shown to learn how far a run got.
 class frmProbeReport : public ReportParameterFrame {
 public:
     frmProbeReport() : ReportParameterFrame("frmProbeReport") {
@@ -36,6 +36,9 @@
     reports::GenerateBlock buttons{*this};
 
     std::string Statement; // the fill, when the report has one
+    // The fill of a report that takes several procedures (a removal, then the new rows), run in order
+    // as one transaction.
+    std::vector<std::string> Statements;
     // Counts the runs that went through to the end; a refused period or a failed fill leaves it
     // unchanged.
     int Shown = 0;
@@ -55,6 +58,7 @@
         // afterwards, and an error thrown inside turned into a message.
         Generate(buttons, [this] {
             if (!Statement.empty()) Fill(Statement);
+            if (!Statements.empty()) Fill(Statements);
             // The 12 becomes the viewer's WhatReport. The lambda sets the remaining values before
             // the viewer is shown.
             ShowReport<print::frmView2>(12, [this](print::frmView2& v) {
@@ -268,6 +272,56 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbReportsDescription WHERE ReportID = 4242"), "0");
 }
 
+TEST_F(ReportFrameTest, AFillOfTwoStatementsRunsThemInOrder) {
+    Seed("INSERT INTO tbReportsDescription (ReportID, Name, Description) VALUES (4243, 'Old', 'y')");
+    // The removal goes by the number alone, so run after the fill it would take the new row too.
+    db::RegisterProcedure("MedicRep_ProbeClear", [](db::Engine& e, const db::ProcArgs&) -> db::Recordset {
+        e.Exec("DELETE FROM main.tbReportsDescription WHERE ReportID = 4243");
+        return {};
+    });
+    db::RegisterProcedure("MedicRep_ProbeFill", [](db::Engine& e, const db::ProcArgs&) -> db::Recordset {
+        e.Exec("INSERT INTO main.tbReportsDescription (ReportID, Name, Description) VALUES (4243, 'New', 'y')");
+        return {};
+    });
+    auto& w = Window();
+    w.Statements = {"MedicRep_ProbeClear 'CLERK'", "MedicRep_ProbeFill 'CLERK'"};
+    w.Show();
+    ASSERT_TRUE(w.period.dpStart.UserSetValue(rt::DateTime::FromParts(2024, 3, 1)));
+    ASSERT_TRUE(w.period.dpEnd.UserSetValue(rt::DateTime::FromParts(2024, 3, 31)));
+    ExpectViewer<print::frmView2>("frmView2", [](print::frmView2& v) { EXPECT_EQ(v.WhatReport, 12); });
+    w.buttons.cmdGenerate.UserClick();
+    db::UnregisterProcedure("MedicRep_ProbeClear");
+    db::UnregisterProcedure("MedicRep_ProbeFill");
+    EXPECT_TRUE(desk.Done());
+    EXPECT_EQ(w.Shown, 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbReportsDescription WHERE ReportID = 4243 AND Name = 'Old'"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbReportsDescription WHERE ReportID = 4243 AND Name = 'New'"), "1");
+}
+
+TEST_F(ReportFrameTest, AFailedSecondStatementBringsBackWhatTheFirstRemoved) {
+    Seed("INSERT INTO tbReportsDescription (ReportID, Name, Description) VALUES (4244, 'Old', 'y')");
+    long removed = 0; // shows that the first statement did run and left something to undo
+    db::RegisterProcedure("MedicRep_ProbeClear", [&](db::Engine& e, const db::ProcArgs&) -> db::Recordset {
+        removed = e.Exec("DELETE FROM main.tbReportsDescription WHERE ReportID = 4244");
+        return {};
+    });
+    db::RegisterProcedure("MedicRep_ProbeFill", [](db::Engine&, const db::ProcArgs&) -> db::Recordset {
+        throw db::Error("the work table is locked", "MedicRep_ProbeFill");
+    });
+    auto& w = Window();
+    w.Statements = {"MedicRep_ProbeClear 'CLERK'", "MedicRep_ProbeFill 'CLERK'"};
+    w.Show();
+    desk.ExpectMsgBox(std::string(ReportParameterFrame::kFailurePrefix) + "the work table is locked", ui::vbOK);
+    w.buttons.cmdGenerate.UserClick();
+    db::UnregisterProcedure("MedicRep_ProbeClear");
+    db::UnregisterProcedure("MedicRep_ProbeFill");
+    EXPECT_TRUE(desk.Done());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(w.Shown, 0);
+    EXPECT_TRUE(desk.ModalShown().empty());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbReportsDescription WHERE ReportID = 4244 AND Name = 'Old'"), "1");
+}
+
 TEST_F(ReportFrameTest, EscAndCloseUnloadTheWindow) {
     auto& w = Window();
     w.Show();
